The tutorial runs through sixteen steps, but its text cards don't show how far along the player is, so a newcomer can't tell whether the end is near. Show the player's progress on the main text card of each pop-up that has one, without needing translated words.

BuildPopUp already receives the step as index, but the text card it builds gets only words from CardText and, when buttonOnFirstCard is true, a NextButton. Nothing on the card depends on where the step lies in the sequence, so the cards for an early and a late step differ only in their text, perhaps their size and placement, and perhaps a button. With kTutorialPopUpCount at 16, that is a long run of cards with no sign of an end.

I prefer a thin bar to a caption such as a step number. The card's words go through Localize, and a caption with its own wording would need language table entries that this change can't supply. A bar reads the same in any language and needs only two plain rectangles. It belongs on the first card alone: the one built for haltedText is a second card in the same pop-up and step, so a second bar would repeat the same fact. The width comes from the card's own rectangle, as that keeps the bar right if a card is resized.

On a 1240-wide card the track is 1120 wide. For index 0 the card shows no progress today; with the bar, the filled part is 70 wide, one sixteenth. For index 13 it is 980 wide, fourteen sixteenths. Steps without a text card still count towards the sixteen, so the bar can jump by more than one share between two cards. I accept that, because the bar then follows the manager's real step index. Both images refuse pointers, so presses are handled as before, and no button is added that the Return key could pick up.

The bar sits 12 above the card's lower edge and is 6 high, which keeps it under the label. The panel picture probably leaves that strip clear, but a screenshot should confirm it. A test should pin down that the text card has a Progress child whose Fill is one sixteenth of the track at step 0 and fourteen sixteenths at step 13, and that the Halted card has none.

@@ -219,6 +219,20 @@
   Localize(label, kTutorialTable, entry);
 }
 
+// A thin bar along the lower edge of a card, filled as far as the card's step lies in the tutorial.
+// It runs from 12 to 18 above the edge, in the 25 that CardText leaves free under the label. On a
+// 1240-wide card the track is 1120 wide, which gives each of the sixteen steps 70.
+void CardProgress(engine::Engine& e, engine::GameObject* card, int step) {
+  const float width = RectOf(card)->rect().size.x - 120.0f;
+  const float done = float(step + 1) / float(kTutorialPopUpCount);
+  engine::GameObject* track =
+      AnchoredRect(e, "Progress", card, {0.5f, 0.0f}, {0.0f, 12.0f}, {width, 6.0f});
+  AddImage(track, nullptr, false, {1.0f, 1.0f, 1.0f, 0.15f});
+  engine::GameObject* fill =
+      AnchoredRect(e, "Fill", track, {0.0f, 0.5f}, {0.0f, 0.0f}, {width * done, 6.0f});
+  AddImage(fill, nullptr, false, {1.0f, 0.85f, 0.45f, 1.0f});
+}
+
 engine::ui::Button* NextButton(engine::Engine& e, const HudArt& art, engine::GameObject* card) {
   engine::GameObject* button =
       AnchoredRect(e, "NextButton", card, {1.0f, 0.5f}, {-40.0f, 0.0f}, glm::vec2(kNextButtonSize));
@@ -281,6 +295,8 @@
   engine::GameObject* card =
       Card(e, art, popUp, "Card", def.centred, kCardTop, def.centred ? kBigCardSize : kCardSize);
   CardText(e, card, def.text, buttonOnFirstCard ? kNextButtonSize : 0.0f);
+  // Only this card shows the progress; a halted card belongs to the same step.
+  CardProgress(e, card, index);
   if (buttonOnFirstCard) Bind(NextButton(e, art, card), def.button, manager, e);
   if (def.haltedText >= 0) {
     // The second card's top is at -150 - 230 - 24 = -404, which leaves a gap of 24 under the
